When the title-bar face follows the mouse, it stares. For the whole following stretch it shows nothing but the look toward the cursor, and afterwards it stays frozen on the last look until the closing frames begin. The other animations move between frames far more often, so this one looks stuck.

Please let the face blink a few times while it follows the mouse. After it stops following, it should blink once more and look straight ahead before it closes. The pointer should not be asked for on blink ticks. The animation's length and its chance of starting must stay as they are.

The follow animation is the last row of `kAnimes`. Its keys stand at ticks 1 to 4 and 204 to 206, and its end tick is 210. Between them, `IconAnimeStep` overrides the table from `kFollowFrom` (5) to `kFollowTo` (150) with `IconLookFrame(centre, cursor)`. That is 146 ticks in a row whose frame depends on the cursor alone. If the mouse rests, the face does not change at all during that time.

The stretch after that is just as still. From tick 151 to 203 there is no key and no look, so `IconAnimeStep` gives -1 and the icon stays as it was. A face that last looked left keeps looking left for those 53 ticks. Then the key at tick 204 shows frame 1, which belongs to the way between the face looking ahead and the resting face, so the picture jumps from a sideways look.

The table already contains a blink I can reuse. The second animation goes 1, 2, 1 at ticks 38 to 40 and is back at frame 0 at tick 41. The follow row also opens with 2, 1, 0 and closes with 1, 2, 4, so frames 1 and 2 are clearly the steps next to frame 0. A blink of 1, 2, 1 therefore needs no new picture and matches what the face does elsewhere.

I could keep a separate list of blink start ticks and compute the frame from the offset. That would be a second small animation format beside `Key`, although the table can already say exactly this. The simpler rule is that a key inside the follow stretch wins over the cursor. The blinks then become ordinary keys: one at 40 to 42, a double one at 82 to 84 and 86 to 88, and one at 127 to 129. The uneven spacing keeps them from looking mechanical. I do not want to draw the moments at random either, because the tick and the kind alone should decide where an animation stands, and extra draws from `displayRng` would shift which animation starts next.

For the still stretch I add a blink at 165 to 167 followed by frame 0 at 168. Restoring the sideways look after that blink is not possible without storing it, since the cursor is no longer read there. Ending on frame 0 is also the better picture, because the closing keys at 204 to 206 then continue from a face that looks straight ahead. From 151 to 164 the last look still stays on screen for a moment, so the face does not turn away the instant it stops following.

The range check exists twice today, once in `IconAnimeFollowsCursor` and once in `IconAnimeStep`, with a comment warning that the two must match. With blinks inside the range, both would have to know about the keys as well, and a mismatch would be easier to make. The main window calls `IconAnimeFollowsCursor` first and asks the window system for the pointer only when it returns true. So I let the step call that same function before it moves on, which makes one condition serve both. On a blink tick the answer is false, and the window saves that round trip too.

Looking up a key is now needed in two places, so it becomes a small function, `KeyFrame`, which returns the key's frame or the "leave the icon" value. That value is a bare -1 in the idle branch and in the lookup today. I name it `kNoFrame`, because the follow condition now compares against it. The value itself stays -1, as the callers expect.

Take the follow animation with the cursor far to the left, and call the look for that position L. At tick 41 the present lines find no key, the range check holds, and the result is L. With the new lines the key gives 2, and `IconAnimeFollowsCursor` returns false at that tick. At tick 85, between the two halves of the double blink, both give L. At tick 166 the present lines give -1 and the new ones give 2. At tick 190 both give -1, but the icon left on screen is now frame 0 instead of L. At tick 204 both give 1.

The tick numbering and the end tick of 210 do not change, and neither does the draw of 150 with its limit of 4. `IconAnimeKind` and `IconAnimeFrame` sit among the timing state that is kept with the game, so a position stored in the middle of this animation still means the same place in it. If that place is a blink, the next step simply shows the blink's frame. The other four animations have no cursor stretch, so they still play from their keys alone.

A test should set the kind to 4 and the tick to 1, then step through to the end with a cursor far to one side. It should check that `IconAnimeFollowsCursor` is true at 134 of the 146 ticks from 5 to 150 and false at the 12 blink ticks. The frames at 40 to 42 should be 1, 2, 1, with the look back at 43. Tick 168 should give 0, tick 169 should give -1, and tick 210 should give the resting frame 3. It is also worth passing a different cursor on the blink ticks, to pin down that the points are not read there.

@@ -11,8 +11,9 @@
 namespace {
 // Plays one of five key-frame animations, one tick per call, keeping its place in the state's kind
 // and tick. Tick 0 means idle, and then a random draw decides whether an animation starts. Kind 4
-// has a long middle stretch where the frame comes from the cursor's direction instead of the
-// table.
+// has a long middle stretch where the frame comes from the cursor's direction. Keys may stand
+// inside that stretch too: at their ticks the table wins over the cursor, which is how the face
+// blinks while it follows the mouse.
 struct Key {
   int tick, frame;
 };
@@ -22,6 +23,7 @@
 };
 
 // Frames shown at given ticks of each of the five animations; at the end tick the face rests (frame 3).
+// A blink is the frames 1, 2, 1, one tick each.
 const Anime kAnimes[5] = {
     {{{1, 4}, {2, 2}, {10, 1}, {11, 0}, {34, 1}, {35, 2}, {42, 4}}, 44},
     {{{1, 0}, {8, 1}, {9, 2}, {16, 1}, {17, 0}, {38, 1}, {39, 2}, {40, 1}, {41, 0}, {42, 1}, {43, 2}, {46, 4}, {47, 3}}, 52},
@@ -29,10 +31,26 @@
       {48, 4}, {49, 3}}, 52},
     {{{1, 4}, {2, 2}, {3, 1}, {4, 0}, {13, 1}, {14, 2}, {15, 8}, {16, 7}, {26, 8}, {27, 2}, {28, 1}, {29, 0}, {34, 1},
       {35, 2}, {36, 4}}, 40},
-    {{{1, 4}, {2, 2}, {3, 1}, {4, 0}, {204, 1}, {205, 2}, {206, 4}}, 210},
+    // Following the mouse: a blink, a double blink and another blink between looks at the cursor.
+    // The blink after the stretch ends on frame 0, so the closing keys start from a face that looks
+    // straight ahead.
+    {{{1, 4}, {2, 2}, {3, 1}, {4, 0},
+      {40, 1}, {41, 2}, {42, 1},
+      {82, 1}, {83, 2}, {84, 1}, {86, 1}, {87, 2}, {88, 1},
+      {127, 1}, {128, 2}, {129, 1},
+      {165, 1}, {166, 2}, {167, 1}, {168, 0},
+      {204, 1}, {205, 2}, {206, 4}}, 210},
 };
 constexpr int kRestFrame = 3;
+constexpr int kNoFrame = -1;  // leave the icon as it is
 constexpr int kFollowKind = 4, kFollowFrom = 5, kFollowTo = 150;  // the animation that follows the mouse
+
+// The frame of the key at this tick, or kNoFrame when the animation has none there.
+int KeyFrame(const Anime& a, int64_t tick) {
+  for (const Key& k : a.keys)
+    if (k.tick == tick) return k.frame;
+  return kNoFrame;
+}
 }  // namespace
 
 int IconLookFrame(IconPoint c, IconPoint m) {
@@ -55,7 +73,9 @@
 
 bool IconAnimeFollowsCursor(const GameState& gs) {
   const int64_t tick = gs.IconAnimeFrame;
-  return gs.IconAnimeKind == kFollowKind && tick >= kFollowFrom && tick <= kFollowTo;
+  const bool inStretch = gs.IconAnimeKind == kFollowKind && tick >= kFollowFrom && tick <= kFollowTo;
+  // At a key inside the stretch the face blinks, and the cursor is not needed.
+  return inStretch && KeyFrame(kAnimes[kFollowKind], tick) == kNoFrame;
 }
 
 int IconAnimeStep(GameState& gs, IconPoint centre, IconPoint cursor) {
@@ -63,7 +83,7 @@
     int64_t r = gs.run.displayRng.Draw(150);
     // A draw above 4 keeps the face idle; otherwise the draw is the animation's index and its tick
     // 1 plays in this same call.
-    if (r > 4) return -1;
+    if (r > 4) return kNoFrame;
     gs.IconAnimeKind = r;
     gs.IconAnimeFrame = 1;
   }
@@ -74,12 +94,10 @@
     return kRestFrame;
   }
   const Anime& a = kAnimes[kind];
-  int frame = -1;
-  for (const Key& k : a.keys)
-    if (k.tick == tick) frame = k.frame;
-  // This range must match IconAnimeFollowsCursor, or the look would be worked out from unset
-  // points. From tick 151 to 203 no key matches, so -1 keeps the last look on screen.
-  if (kind == kFollowKind && tick >= kFollowFrom && tick <= kFollowTo) frame = IconLookFrame(centre, cursor);
+  // The window asks the same question before it fetches the pointer, so the look is never worked
+  // out from unset points. Where there is neither a key nor a look, the icon is left: from tick 151
+  // to 164 the last look stays on screen, and from 169 to 203 the face looks straight ahead.
+  const int frame = IconAnimeFollowsCursor(gs) ? IconLookFrame(centre, cursor) : KeyFrame(a, tick);
   if (tick >= a.end) {
     gs.IconAnimeFrame = 0;
     return kRestFrame;
